When a chat turn is stopped just as a model request returns, the turn carries on as if nobody had stopped it. It can report a failed first request through onError, start the tools the answer asks for, or say the step-limit or recovery notice. Pieces of answer text that still arrive after the stop are also passed on to the chat. LocalLLMService::chat promises that a stopped turn ends with onDone and no further text. A turn that is already stopped when a request returns should end that way, whatever the request brought back, and text arriving after the stop should not reach the chat.

The contract I have to meet is stated on LocalLLMService::chat: stopping the token ends the turn as a stopped turn, with onDone and no further text. Turn::run already has the right exit for this. It catches Cancelled around iterate and calls done(), so a stopped turn never has to pass through onError. The weak point is that this exit is taken only when something actually throws Cancelled.

At present the three requests of a turn call service_.callLLM directly and use the result at once. callLLM throws Cancelled when it notices the stop, but a stop can arrive after its last look at the token. The clearest case is a stop requested while the last piece of an answer is being handed to onContent, or while an error response is being read. callLLM then probably returns an ordinary LLMCallResult, and none of the three places checks the token before acting on it.

The consequence depends on the request. In iterate, an error on iteration 0 goes to onError, so the user who pressed stop gets an error message instead of a quiet end. A successful answer continues into the rest of the loop body, and if it carries tool calls, a batch is probably started for a turn that nobody wants any more. That is the worst outcome, because a tool can have effects outside the chat.

The two final requests have the same gap. closingCall says its limit notice when no text came back, and recoveryCall says its error notice under the same condition. A stop during either request makes an empty result quite likely, so the notice can be the first thing the chat hears after the user has stopped it. That directly contradicts the promise of no further text.

The streamed pieces are a related hole. The constructor copies callbacks.onContent straight into call_.onContent, so every piece that callLLM hands out goes to the chat, including those it delivers between the stop and the moment it notices the stop. The chat may have its own protection against late text, but that would have to be checked, and the promise belongs to the turn and not to its listener.

I put the check where all three requests can share it: a small member request(withTools) that calls callLLM and then calls throwIfCancelled(stop_) before returning the result. throwIfCancelled already exists in core/Error.h, and the exception leads to the existing catch in run. The alternative is a stop_requested() test with return done() after each of the three calls. That would work too, but it repeats one rule three times, and a later fourth request could easily forget it. I do not add a check before the request, because callLLM itself is documented to throw when the token is triggered.

For the text I let call_.onContent go through say(), and say() returns early when a stop is requested. Streamed pieces and the loop's own notices then obey one rule. Dropping a piece cannot leave a gap in an answer that the turn goes on to use, because a stop token never goes back to the unstopped state: once say() has dropped something, the check in request() is certain to end the turn when callLLM returns. The test for an empty callbacks_.onContent is already in say(), so a caller without that callback is still served.

The lambda captures this, which makes the address of the Turn part of its own state. A copied or moved Turn would carry a callback that points at the old object. AgentLoop::run only builds a temporary and runs it, so nothing copies it today, but I delete the copy constructor and the copy assignment so that this stays true. Declaring them also suppresses the implicit moves.

Take a first request that comes back with an error while the token is already triggered. Under the present lines result.error is set, iteration is 0, and the turn goes to onError with onDone skipped. With the new lines request() throws Cancelled before iterate sees the result, and run calls done(), so the chat hears onDone and no error. Without a stop, throwIfCancelled does nothing and the same error still reaches onError.

For the text, take an answer streamed as "A", "B" and "C", with the stop requested while "A" is handled. If callLLM delivers all three before it notices, the chat receives all three today, and only "A" afterwards. Similarly, if a recovery request returns without text after a stop, recoveryCall currently says "操作已完成，但最后一步出现了错误: " followed by the error. After the change that notice is not said, and the turn still ends with one onDone.

One narrow window remains by nature. A stop from another thread can arrive just after request() or say() has looked at the token, and the step already under way then proceeds. Closing that window would need a lock shared with whoever requests the stop, which is out of proportion here. What the turn can guarantee is that a stop already requested when a request returns is honoured, and that is the case in which the present behaviour is plainly wrong.

The tests should request the stop from inside onContent on the turn's own thread, which makes the order deterministic. One test should let the answer carry a tool call and expect no executor call, no later piece, exactly one onDone and no onError. Others should stop during the closing request and during the recovery request and expect neither notice. Unstopped turns need to keep their results: a failing first request still ends in onError alone, and a closing or recovery request without text still produces its notice followed by onDone.

@@ -5,7 +5,9 @@
  * conversation, or is plain text, which NudgeRules either accepts as final or answers with a
  * pushing user message. The conversation in call_ grows across iterations and is sent whole with
  * each request. When the iteration limit is reached or a later request fails, one request without
- * tools closes the turn.
+ * tools closes the turn. A stop overrides all of this: after each request the turn checks for one
+ * before it uses the result, and a stopped turn sends no text, reports no error and starts no tool,
+ * but ends through onDone.
  */
 #include "llm/AgentLoop.h"
 
@@ -73,7 +75,9 @@
         call_.apiKey = turn.apiKey;
         call_.model = model_;
         call_.supportsTools = model_ != QLatin1String("deepseek-reasoner");
-        call_.onContent = callbacks.onContent;
+        // Streamed pieces take the same way as the loop's own texts, so say() drops the pieces
+        // that a request still delivers after a stop.
+        call_.onContent = [this](const QString &piece) { say(piece); };
 
         consoleLine(QStringLiteral("[Zadodeduv LLM] Provider: ") + turn.provider.id + QStringLiteral(", Model: ") +
                     model_ + QStringLiteral(", Tools: ") + QString::number(service.toolList().size()) +
@@ -88,14 +92,19 @@
             call_.conversation.append(message);
     }
 
+    // call_.onContent holds the address of this object, so a Turn stays where it was built.
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
     void run()
     {
-        // Cancelled, thrown by a request or a tool batch inside iterate, ends the turn through
-        // onDone, not onError.
+        // Cancelled, thrown by a request, by the stop check after it or by a tool batch inside
+        // iterate, ends the turn through onDone, not onError.
         try {
             iterate();
         } catch (const Cancelled &) {
-            // A request stopped in flight: the turn ends quietly, as a stopped turn.
+            // A request stopped in flight, or one that returned when the stop was already
+            // requested: the turn ends quietly, as a stopped turn.
             done();
         }
     }
@@ -113,12 +122,13 @@
             if (callbacks_.onIteration)
                 callbacks_.onIteration(iteration + 1, maxIterations_);
             // The iteration counts from 0, while onIteration reports it from 1. With a limit of 3,
-            // iterations 0 and 1 pass true to callLLM, and iteration 2 is the last one, passing
+            // iterations 0 and 1 pass true to request, and iteration 2 is the last one, passing
             // false like the closing call.
             const bool last = iteration + 1 >= maxIterations_;
-            const LLMCallResult result = service_.callLLM(call_, !last, stop_);
+            const LLMCallResult result = request(!last);
             // Only a failure of the very first request goes to onError, and onDone is then
             // skipped. A later failure gets one recovery call on the conversation built so far.
+            // A failure that comes back after a stop is neither: request has thrown Cancelled.
             if (result.error) {
                 if (iteration == 0) {
                     if (callbacks_.onError)
@@ -183,10 +193,21 @@
         }
     }
 
+    // Every request of the turn goes through here. callLLM throws Cancelled when it notices the
+    // stop itself, but a stop can also arrive after its last look at the token, for example while
+    // the last piece of text is handed out. Its result, an answer or an error, then belongs to a
+    // stopped turn and must not be used.
+    LLMCallResult request(bool withTools)
+    {
+        LLMCallResult result = service_.callLLM(call_, withTools, stop_);
+        throwIfCancelled(stop_);
+        return result;
+    }
+
     // The iterations are used up: one more request without tools lets the model sum up.
     void closingCall()
     {
-        const LLMCallResult result = service_.callLLM(call_, false, stop_);
+        const LLMCallResult result = request(false);
         // The model's own text has already been streamed through call_.onContent, so the limit
         // notice is spoken only when no text came back.
         if (!hasAnswerText(result))
@@ -198,15 +219,20 @@
     // A request after the first failed: one request without tools on what the turn has so far.
     void recoveryCall(const QString &error)
     {
-        const LLMCallResult result = service_.callLLM(call_, false, stop_);
+        const LLMCallResult result = request(false);
         // The error is cut to its first 200 grapheme clusters for the notice.
         if (!hasAnswerText(result))
             say(QStringLiteral("操作已完成，但最后一步出现了错误: ") + text::graphemePrefix(error, 200));
         done();
     }
 
+    // Hands a text to the chat: a streamed piece or one of the loop's own notices. A stopped turn
+    // says nothing more. No answer in use loses a piece by this, because a requested stop is never
+    // taken back and request() ends the turn as soon as callLLM returns.
     void say(const QString &text)
     {
+        if (stop_.stop_requested())
+            return;
         if (callbacks_.onContent)
             callbacks_.onContent(text);
     }
